The header comments promise an Error for bad requests on a sound world: a viewpoint name that does not exist, a picture width or height just outside 1 to 16384 pixels, and a model with nothing to write. The world tests do not pin these refusals, so a silent fallback could slip in unnoticed. Please cover them, and check that a valid viewpoint name and the smallest picture still work.

The rows of BrokenWorld, such as "node within itself", each hold a name, a world and a text that the error must contain. That form suits worlds that are broken in themselves. It has no room for a request that is wrong while the world is fine, such as a viewpoint name, a picture size or a part name. The headers promise an Error for those too: World::From for a name that there is not, Draw for a size below 1 or above 16384 pixels either way, and Glb and Stl when there is nothing for them to write.

I could add optional fields to the Broken rows for the viewpoint, the size and the part, but most rows would leave them empty, and the table would mix two kinds of failure. Separate tests are easier to read: one for the viewpoint directly after the table, and two for pictures and models just before the existing model test. They check the exception type with EXPECT_THROW and not the message, because the headers fix the type but not the wording. A guessed text would tie the tests to something that nobody has promised.

For the viewpoint, the world has one described as "Near" and one without a description. From("Far") has to raise Error. If it fell back to the first viewpoint instead, the rows above would not show it, since they ask for no viewpoint by name, whereas the new test fails at once. The same world is then asked for "NEAR", which must work, because the header says that names match in any case of letters. That second call also guards against a refusal that leaves the world unusable.

For the picture, each bound is crossed by exactly one pixel and in one direction at a time: 0 by 10, 10 by 0, 16385 by 10 and 10 by 16385. A check that looks only at the width would let 10 by 0 through, and the new test would catch that. At the lower bound itself, a picture of 1 by 1 must be drawn and hold 4 bytes, since Picture stores four bytes a pixel. I do not draw at 16384, because sixteen samples a pixel would make that a heavy test for little gain. The scale stays at its default of 1, so the numbers in the test are the pixels of the picture.

For models there are three cases. Asking Glb for a part "Gone" in a world that holds only a Square must fail, and so must a world that is just an empty Group. Stl without a part name writes only closed parts, and the Square is a single flat face with open edges, so nothing remains and Error is due. These tests rest on the header comments, so if one fails, either the implementation or its comment is wrong, and that is worth knowing.

@@ -112,6 +112,12 @@
                Doubling("DEF G0 Group { }", "DEF G% Group { children [ USE G@ USE G@ ] }"),
                "takes longer"},
         Broken{"node within itself", "DEF G Group { children USE G }", "within itself"}));
+
+TEST(World, RefusesAViewpointThatThereIsNot) {
+  World world = Read("Viewpoint { description \"Near\" } Viewpoint { } Shape { geometry Box { } }");
+  EXPECT_THROW(world.From("Far"), Error);
+  EXPECT_NO_THROW(world.From("NEAR")) << "the world can still be seen after a refusal";
+}
 
 /// A PROTO whose script makes a square of a size that comes through IS, and again when it is set.
 constexpr const char* kSquare = R"(
@@ -186,6 +192,33 @@
       << "and is seen through the pane";
 }
 
+TEST(World, IsNotDrawnBeyondTheBoundsOfAPicture) {
+  const Still still = Read(std::string(kSquare) + "Square { }").From("");
+  const auto draw = [&still](int width, int height) {
+    PictureSize size;
+    size.width = width;
+    size.height = height;
+    return Draw(still, size);
+  };
+  // A side has 1 to 16384 pixels; each bound is crossed by one pixel, on one side at a time.
+  EXPECT_THROW(draw(0, 10), Error);
+  EXPECT_THROW(draw(10, 0), Error);
+  EXPECT_THROW(draw(16385, 10), Error);
+  EXPECT_THROW(draw(10, 16385), Error);
+  EXPECT_EQ(draw(1, 1).pixels.size(), 4U) << "one pixel is enough";
+}
+
+TEST(World, BecomesNoModelWhereThereIsNothingToWrite) {
+  World world = Read(std::string(kSquare) + "Square { }");
+  ModelOptions options;
+  options.part = "Gone";
+  EXPECT_THROW(Glb(world, "", options), Error) << "no such part";
+  // The square is one flat face with open edges, so no closed part is left for a printer.
+  EXPECT_THROW(Stl(world.From(""), {}), Error) << "nothing closed";
+  World empty = Read("Group { }");
+  EXPECT_THROW(Glb(empty, "", {}), Error) << "nothing drawn";
+}
+
 TEST(World, BecomesAModelWithNamesAndCameras) {
   World world = Read(std::string(kSquare) + "Viewpoint { description \"Near\" } Square { }");
   // Glb output starts with the "glTF" magic bytes. The PROTO instance and the Viewpoint appear
